Saving the bingo record can lose the cover picture although the saved model has not changed. A save refused for an invalid date already clears the picture in the record being edited, so returning to the previous model and saving again stores no cover. A model choice left from before the record was reopened also counts as a change. The cover should survive in both cases.

The cover picture belongs to a model, so save clears Art_capa when m_chosenModel is not 0 and differs from m_session.cardModel. That rule is sound, but save applies it too early. The present code calls clearField first and takeEventDate second, and when the date is rejected it returns before post. The record then stays in edit mode with Art_capa already empty. Nothing in save puts the value back, because the condition can only clear the field.

Take a session whose cardModel is 20, a record with a cover, a chosen model of 25 and the date text "31/02/26". Today the cover is cleared, then the date is refused. If the operator goes back to model 20 and types "01/05/26", the condition compares 20 with 20 and skips clearField, yet post still writes the empty Art_capa left by the first attempt. With the date taken first, the refused save returns with Art_capa untouched, and the second save posts the record with its cover. If the operator keeps model 25 and only corrects the date, the second save still clears the cover, as it should.

The other cause is the lifetime of m_chosenModel. The class describes it as the model chosen since the window opened, 0 until one is chosen, but open never sets it to 0. Suppose 25 is chosen, the edits are discarded, and open runs again on the same editor with cardModel at 20. A save that changes only the date then compares 25 with 20 and clears the cover. Setting m_chosenModel to 0 in open makes that save skip clearField. The assignment has to come at the top, because open returns early when modelFromText does not recognize the stored text, and a choice from before the reopening is just as stale then. Whether the window ever calls open twice on one editor still has to be checked, but the documented meaning of the value justifies the reset either way.

I considered remembering the old Art_capa value and restoring it when the date is refused. That needs extra state for something that the order of the calls already solves. Validating the date separately before clearing would parse it twice. Taking the date first also matches how save is described in its declaration. One small effect is that REALIZAR is now set before Art_capa is cleared, so anything listening to field changes hears them in that order. Both changes still go out in the same post, and the success notice and the refusal outcome stay as they are.

A test should choose another model, save with an invalid date, and check that Art_capa still holds its value while the record is still being edited. It should then choose the first model again, save with a valid date and find the cover in the stored record. A second test should choose a model, discard, call open, and check that chosenModel() is 0 and that a save of the date alone keeps the cover. The existing behaviour deserves a check beside them: a real model change with an accepted date still drops the cover.

@@ -44,6 +44,9 @@
 
 void BingoRecordEditor::open()
 {
+    // A choice made before this opening says nothing about the record as it is read now; left in
+    // place, it would make save clear the cover picture of a record whose model did not change.
+    m_chosenModel = 0;
     m_record->open();
     const QString modelText = m_record->text(QStringLiteral("ModeloB"));
     const auto model = modelFromText(modelText);
@@ -101,14 +104,16 @@
 {
     if (!m_record->isEditing())
         return {};
+    // The date is taken before anything else changes. A rejected date returns here, so the record
+    // stays in edit mode with its changes and still has its cover picture: the operator may go
+    // back to the previous model before saving again.
+    BingoRecordOutcome outcome = takeEventDate(dateText);
+    if (!outcome.done)
+        return outcome;
     // The cover picture is cleared only when a model was chosen and it differs from the session's
     // current one.
     if (m_chosenModel != 0 && m_chosenModel != m_session.cardModel)
         m_record->clearField(QStringLiteral("Art_capa")); // cover pictures are chosen per model
-    BingoRecordOutcome outcome = takeEventDate(dateText);
-    // A rejected date returns before post, so the record stays in edit mode with its changes.
-    if (!outcome.done)
-        return outcome;
     m_record->post();
     outcome.notices << plainNotice(QStringLiteral("Dados gravados com sucesso!"));
     return outcome;
